In the painter tests, the longer outputs are checked as a string of glyphs on one side and a list of control sequences on the other. A glyph that goes out in the wrong cell or the wrong colour can pass, because the link between the two is lost. I want the all-bytes test and the terminal-edge test to check what a terminal would really show, cell by cell, along with its cursor. I also want a test in which successive paints, after scrolling, overdrawing and clearing, keep the terminal equal to the screen. All existing guarantees must stay covered.

The opening comment describes two ways of checking: short outputs are compared whole, and longer ones go through parse(), which splits them into control sequences and glyphs. That split is convenient, but it discards information. Parsed holds sequences in one vector and glyphs in one string, and nothing records how the two were interleaved. Once a paint has been parsed, a test can no longer tell which cursor move or colour applied to a given glyph.

The test that sends all 256 bytes shows the consequence. Its cells carry attributes 0x10 + b % 7, so the colour changes from one cell to the next, yet the only thing compared at the end is p.glyphs against want. Take byte 1, which sits at row 0, column 1 with attribute 0x11. Its colour sequence should be ESC followed by [0;34;44m. If the painter left it in the colour of byte 0, which is [0;30;44m, the glyph string would be identical and the test would still pass. The same holds if a row of sixteen glyphs were sent to the wrong place.

The test for the terminal edges has a related weakness in its data. Every one of the 25 rows is 80 times the letter x, and the expectation is 24 * 40 copies of x. A painter that sent columns 40 to 79 of the screen instead of columns 0 to 39 would produce the same 960 glyphs. The check proves the amount of text but not which part of the screen it came from.

What is needed is something that acts on the output in order and ends up with a grid of cells. I want a small terminal model in the test code, with a glyph and a colour per cell and a cursor, and a comparison of that grid with the VirtualScreen. This tests the promise the painter's header makes, namely that the appended text is what a terminal needs to show the screen from its top-left corner.

The alternative is to compare more outputs whole, as the short tests do. For 256 cells that would mean an expected string with hundreds of colour sequences, which nobody could review, and it would also tie the test to the exact choice of cursor moves. Two painters that leave the terminal in the same state are equally right for these longer cases, so comparing the final state is the better fit.

I keep parse() as the single reader of the byte stream rather than writing a second decoder inside the model. It already handles CSI sequences and UTF-8 and reports malformed output. It only has to remember, for each sequence, how many glyphs came before it. That is one extra vector, glyphs_before, filled next to the existing push_back, and the present members keep their meaning. The model can then replay glyphs and sequences in their true order.

The model understands the few sequences that the painter needs: the clear, cursor positioning, colour, and showing or hiding the cursor. Anything else is reported as a failure instead of being skipped, because a silently ignored sequence would make the grid meaningless. A bare [H means the top-left corner, and a position with numbers must lie inside the terminal. For colour, the model keeps the last sequence as a whole. That is sound because ansi_sgr is documented as either a plain reset or a reset plus colours, so an earlier colour never leaks into a later one.

The starting state matters. If the grid began as blanks, a cell that was neither cleared nor painted would look correct wherever the screen is blank. I therefore start each cell with U+FFFD, which is not a code page 437 glyph, and with an empty colour string. The cursor starts out visible, as it usually is on a real terminal, and a later step hides it and shows it again so that both directions are exercised.

The right edge needs a decision as well. After a glyph in the last column, a terminal waits there and continues in the next row when another glyph arrives. The model does the same, and a glyph that would land below the last row is a failure. This way the test does not require a cursor move at the start of each row, but it does notice text that runs past the bottom.

The comparison covers the whole terminal, not just the area of the screen. Cells outside the screen must be blanks in the default look, so a 16 by 16 screen on a 25 by 80 terminal also checks that nothing is painted beside it. The cursor is expected at the screen's own position, limited to the last row and column of the terminal. For the edge test, the screen cursor at row 24, column 79 must come out at row 23, column 39 counting from 0, which agrees with the [24;40H that the test already demands.

In the edge test I give each row its own letter in the left half and put # in the right half. The expected glyphs become 40 times a, then 40 times b, and so on up to x for row 23, still 960 in total. A painter that took the right half would now send # and fail at once, and one that sent row 24 would show the letter y. The glyph comparison is therefore stricter than before, and the grid comparison adds position and colour to it.

Later paints deserve their own test, because that is where the painter relies on its memory of what was sent. I want one terminal to receive a sequence of paints and to be compared after each one. Six lines of text are shifted diagonally, so scrolling rows 1 to 4 up leaves old characters that must become blanks. A shaded box then covers part of the text in colour 0x1E with the cursor hidden. Finally the screen is cleared in that same colour, which must turn its blanks blue, and the cursor comes back.

I avoid one case on purpose: blanks whose attribute differs from 0x07 only in the foreground. They look the same on a terminal, and a painter may reasonably leave them out, so a test that demands their colour would pin down more than is promised. The blanks in the new steps are either the default ones or have a blue background, where the difference can be seen.

On failure, the comparison stops at the first wrong cell and names its row and column. Without that, one misplaced row in a 25 by 80 terminal could produce a very long report. In the multi-step test each paint also carries the name of its step as a trace. I compare glyphs as std::uint32_t so that a mismatch prints as plain numbers. The opening comment has to mention the model too, since it explains how outputs are checked.

@@ -3,7 +3,8 @@
  * painter keeps what it last sent, so the order of paint() calls within a test matters: the first
  * clears and draws, a later one sends the differences. Short outputs are compared whole; longer
  * ones go through parse(), which splits them into control sequences and glyphs so that text and
- * cursor moves can be checked apart. Screen positions count from 0, terminal positions from 1.
+ * cursor moves can be checked apart. A Terminal acts on the output in order and is then compared
+ * with the screen cell by cell. Screen positions count from 0, terminal positions from 1.
  */
 #include "platform/console/ansi_painter.h"
 
@@ -23,6 +24,8 @@
 // Terminal output split into what a terminal would act on: control sequences and glyphs.
 struct Parsed {
   std::vector<std::string> sequences;  // "[2;3H", "[?25l", ...
+  // For each sequence, how many glyphs came before it.
+  std::vector<std::size_t> glyphs_before;
   std::u32string glyphs;
   bool well_formed = true;  // only CSI sequences and valid UTF-8 without control characters
 };
@@ -45,6 +48,7 @@
       // Keeps the "[" and the final byte but not the ESC: for "\x1b[2J" at i = 0, end is 3 and the
       // text is "[2J".
       p.sequences.push_back(out.substr(i + 1, end - i));
+      p.glyphs_before.push_back(p.glyphs.size());
       i = end + 1;
       continue;
     }
@@ -61,6 +65,88 @@
   }
   return p;
 }
+
+// Acts on painted output as a terminal would, so that every glyph gets its place and its colour.
+class Terminal {
+ public:
+  Terminal(int rows, int columns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
+  void receive(const std::string& out) {
+    const Parsed p = parse(out);
+    ASSERT_TRUE(p.well_formed);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < p.sequences.size(); ++i) {
+      while (next < p.glyphs_before[i]) put(p.glyphs[next++]);
+      act_on(p.sequences[i]);
+    }
+    while (next < p.glyphs.size()) put(p.glyphs[next++]);
+  }
+
+  // The screen from the top-left corner, default blanks beside and below it, and the screen's
+  // cursor kept inside the terminal. Stops at the first wrong cell.
+  void expect_shows(const VirtualScreen& screen) const {
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        const bool covered = r < screen.rows() && c < screen.columns();
+        const platform::Cell want = covered ? screen.at(r, c) : platform::Cell{};
+        const Shown& got = cells_[static_cast<std::size_t>(r * columns_ + c)];
+        ASSERT_EQ(static_cast<std::uint32_t>(got.glyph),
+                  static_cast<std::uint32_t>(base::cp437_glyph(want.ch)))
+            << "row " << r << ", column " << c;
+        ASSERT_EQ(got.sgr, platform::ansi_sgr(want.attr, true)) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(row_, screen.cursor_row() < rows_ ? screen.cursor_row() : rows_ - 1);
+    EXPECT_EQ(column_, screen.cursor_column() < columns_ ? screen.cursor_column() : columns_ - 1);
+    EXPECT_EQ(cursor_visible_, screen.cursor_visible());
+  }
+
+ private:
+  struct Shown {
+    char32_t glyph = U'\uFFFD';  // no screen glyph: tells a cell neither cleared nor painted
+    std::string sgr;
+  };
+
+  void act_on(const std::string& seq) {
+    if (seq == "[2J") {
+      cells_.assign(cells_.size(), Shown{U' ', sgr_});
+    } else if (seq.back() == 'm') {
+      sgr_ = "\x1b" + seq;  // each one starts with a reset, so the last one alone counts
+    } else if (seq.back() == 'H') {
+      int row = 1;
+      int column = 1;
+      if (seq != "[H") {
+        ASSERT_EQ(std::sscanf(seq.c_str(), "[%d;%dH", &row, &column), 2) << seq;
+      }
+      ASSERT_TRUE(row >= 1 && row <= rows_ && column >= 1 && column <= columns_) << seq;
+      row_ = row - 1;
+      column_ = column - 1;
+    } else if (seq == "[?25h" || seq == "[?25l") {
+      cursor_visible_ = seq.back() == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << seq;
+    }
+  }
+
+  void put(char32_t glyph) {
+    if (column_ == columns_) {  // past the right edge a terminal goes on in the next row
+      column_ = 0;
+      ++row_;
+    }
+    ASSERT_LT(row_, rows_) << "glyph below the last row";
+    cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = Shown{glyph, sgr_};
+    ++column_;
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<Shown> cells_;
+  std::string sgr_;  // the colour sequence in force
+  int row_ = 0;
+  int column_ = 0;
+  bool cursor_visible_ = true;
+};
 
 // Starts from an empty string each time, so the result is what this one paint sent.
 std::string paint(AnsiPainter& painter, const VirtualScreen& screen, int rows = 25,
@@ -131,25 +217,37 @@
         b / 16, b % 16,
         platform::Cell{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(0x10 + b % 7)});
   AnsiPainter painter(true);
-  const Parsed p = parse(paint(painter, screen));
+  const std::string out = paint(painter, screen);
+  const Parsed p = parse(out);
   ASSERT_TRUE(p.well_formed);
   std::u32string want;
   for (int b = 0; b < 256; ++b) want += base::cp437_glyph(static_cast<std::uint8_t>(b));
   EXPECT_EQ(p.glyphs, want);
+  Terminal terminal(25, 80);
+  terminal.receive(out);
+  terminal.expect_shows(screen);
 }
 
 TEST(Painter, PaintingIsCutAtTheTerminalEdges) {
   VirtualScreen screen(25, 80);
   screen.set_color(0x1F);
   screen.clear();
-  screen.write(24, 0, std::string(80, 'x'));
-  for (int r = 0; r < 24; ++r) screen.write(r, 0, std::string(80, 'x'));
+  // A letter of its own for each row and '#' in the right half tell where a glyph came from.
+  std::u32string want;
+  for (int r = 0; r < 25; ++r) {
+    screen.write(r, 0, std::string(40, static_cast<char>('a' + r)) + std::string(40, '#'));
+    if (r < 24) want += std::u32string(40, static_cast<char32_t>('a' + r));
+  }
   screen.move_cursor(24, 79);
   AnsiPainter painter(true);
-  const Parsed p = parse(paint(painter, screen, 24, 40));
+  const std::string out = paint(painter, screen, 24, 40);
+  const Parsed p = parse(out);
   ASSERT_TRUE(p.well_formed);
   // 24 rows of 40 columns make 960 glyphs; row 25 and the right half are not sent.
-  EXPECT_EQ(p.glyphs, std::u32string(24 * 40, U'x'));
+  EXPECT_EQ(p.glyphs, want);
+  Terminal terminal(24, 40);
+  terminal.receive(out);
+  terminal.expect_shows(screen);
   std::string last_move;
   for (const std::string& seq : p.sequences) {
     int row = 0;
@@ -163,6 +261,31 @@
   }
   // The screen's cursor at (24, 79) would be row 25, column 80.
   EXPECT_EQ(last_move, "[24;40H");  // the cursor kept inside the terminal
+}
+
+TEST(Painter, LaterPaintsKeepTheTerminalEqualToTheScreen) {
+  VirtualScreen screen(6, 20);
+  // Shifted row by row, so that scrolling leaves characters that must become blanks.
+  for (int r = 0; r < 6; ++r) screen.write(r, r, "line" + std::to_string(r));
+  AnsiPainter painter(true);
+  Terminal terminal(25, 80);
+  auto paint_and_compare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    terminal.receive(paint(painter, screen));
+    terminal.expect_shows(screen);
+  };
+  paint_and_compare("first paint");
+  screen.scroll_up(1, 0, 4, 19);
+  paint_and_compare("scrolled");
+  screen.set_color(0x1E);
+  screen.fill(2, 3, 4, 12, platform::Cell{0xB1, 0x1E});
+  screen.write(3, 5, "box");
+  screen.move_cursor(3, 8);
+  screen.show_cursor(false);
+  paint_and_compare("box drawn, cursor hidden");
+  screen.clear();
+  screen.show_cursor(true);
+  paint_and_compare("cleared in blue, cursor shown");
 }
 
 TEST(Painter, NewSizeOrInvalidateRepaintsEverything) {
